The check that detections alternate between START and END tells models apart by `mid` alone. When a program has several soundpacks loaded, two models with the same `mid` are treated as one. An END from one soundpack can then hide a missing END in another, and a correct overlap looks like an error. Judge each soundpack's models separately, and have a failure say which soundpack and model it concerns.

The end of the test walks the records with `std::map<int, bool> open`, keyed by `rec.mid`. For each record it expects the stored state to differ from `rec.start`, and at the end it expects no entry to be left open. The comment says "per model", but a `mid` identifies a model only within one soundpack. The same test runs for the demo build, which loads several soundpacks, and their mids probably each count from 0. The records already carry the missing half of the identity, `spid`, and the check ignores it.

The worst result is a fault that passes. Take a START with spid 0 and mid 0 at 3000 ms, followed by an END with spid 1 and mid 0 at 4000 ms. Under the present lines `open[0]` goes to true and back to false, so every expectation holds, although the first detection never ends and the second record closes nothing. With spid and mid together as the key, the END is reported as having no START, and the detection from 3000 ms is reported as having no END.

The opposite mistake is possible too. Suppose spid 0 and spid 1 both have a mid 0, and their detections overlap: START, START, END, END, with one of each per soundpack. That sequence is correct, yet today the second START finds `open[0]` already true and fails, and so does the second END, which finds it already false. With the pair as key, both detections open and close cleanly. For a program with a single soundpack, the pair separates exactly what `mid` separates as long as `spid` is constant, so the verdict there does not change.

I could key the map by the model name instead, but two soundpacks could hold models of the same name, whereas the pair of numbers is how the record itself identifies the model. I also want the map to hold a pointer to the open START rather than a bool. The final failure can then give the time at which the unclosed detection began, which the present message, with only the mid, does not. The pointers refer to elements of the vector that is passed in, and that vector is neither changed nor destroyed during the walk. The rule becomes long enough to deserve its own function beside the other record helpers, and the test body then only calls it.

Some details have to survive the move. An END as the first record of a model must still fail, and it does, because a new map entry starts as a null pointer. A second START must fail and then become the open one, as the bool does now. The time in the last message is read through the pointer only when the expectation fails, which is exactly when the pointer is not null. I rely on a detection's END carrying the same `spid` as its START. That is probably so, since both kinds of record share one type here, and the demo build's run of this test is what pins it down.

@@ -126,6 +126,27 @@
     return out;
 }
 
+// Per model, STARTs and ENDs alternate, a START first, and the last detection is
+// closed. A model is its spid and mid together: soundpacks loaded side by side may
+// use the same mid.
+void expect_detections_closed(const std::vector<record_line> &recs) {
+    std::map<std::pair<int, int>, const record_line *> open;  // (spid, mid) -> its open START
+    for (const record_line &rec : recs) {
+        const record_line *&start = open[{rec.spid, rec.mid}];
+        if (rec.start) {
+            EXPECT_TRUE(start == nullptr) << "a second START: spid " << rec.spid << " mid "
+                                          << rec.mid << " at " << rec.time_ms;
+        } else {
+            EXPECT_TRUE(start != nullptr) << "an END without a START: spid " << rec.spid << " mid "
+                                          << rec.mid << " at " << rec.time_ms;
+        }
+        start = rec.start ? &rec : nullptr;
+    }
+    for (const auto &[model, start] : open)
+        EXPECT_TRUE(start == nullptr) << "a START without an END: spid " << model.first << " mid "
+                                      << model.second << " at " << start->time_ms;
+}
+
 std::vector<std::string> event_payloads(const app_home &home) {
     std::vector<std::string> out;
     std::istringstream in(home.read("app.log.events"));
@@ -222,13 +243,7 @@
     for (size_t k = 0; k < placed.size(); k++)
         EXPECT_EQ(hits[k], 1u) << placed[k].signal << " STARTs\n" << r.log;
 
-    // Per model, STARTs and ENDs alternate and the last detection is closed.
-    std::map<int, bool> open;
-    for (const record_line &rec : recs) {
-        EXPECT_NE(open[rec.mid], rec.start) << "mid " << rec.mid << " at " << rec.time_ms;
-        open[rec.mid] = rec.start;
-    }
-    for (const auto &[mid, is_open] : open) EXPECT_FALSE(is_open) << "mid " << mid;
+    expect_detections_closed(recs);
 }
 
 TEST_P(EachBuild, NoiseAndSpeechAloneRaiseNothing) {
